The double-byte install test checks three sections of the setup.log that setup writes. For each section it copies the whole log, decodes it and splits it into lines again, then throws away everything outside that section. The cost grows with the length of the log times the number of sections checked. Please have the test decode and split the log once and take all three sections from that result, with the expected contents unchanged. The splitting itself also needs a case of its own, covering a plain and an encoded log, an empty section and a second byte that looks like '['.

`logSection` takes the log by value, calls `decodeLogBytes` on its copy, walks every line and returns the lines under one header. The install test calls it for APPFILES, APPDIR and APPFOLDERS. The same bytes are therefore copied three times, decoded three times and searched for "\r\n" from start to end three times.

The work inside the loop is wasteful too. Each line becomes a `std::string` through `substr` before the code knows whether the line belongs to the requested section. Each header line also builds "[" + section + "]" anew for the comparison. Only the lines of one section survive a call, and the next call rebuilds the ones that were discarded.

A small log shows the difference. Take a [FIRST] section with one path and one empty line, an [EMPTY] section with nothing in it, and a [LAST] section with two lines, the second without a closing CR LF. That makes seven lines, three of them headers. Asking the present function for all three sections builds 21 line strings and decodes the log three times. A single pass that files each line under its header decodes once and builds seven strings, three as keys and four as set elements.

So I want `logSections`, which returns a map from header line to the set of lines below it. A pointer to the current set is enough state: a header line points it at that header's entry, and any other line goes into the set it points at. Pointers to `std::map` elements stay valid when other keys are inserted, so the pointer is safe while the map grows. The lines can be constructed in the set directly from a position and length in the log, which avoids the temporary string.

I considered keeping `logSection` and handing it a log that is already decoded. That would save two decodes but keep three scans and all the discarded strings, and the scan is the part that grows with each further section a test wants to check. Stopping early at the end of the requested section would also help, but it would change what happens when a header occurs twice: today the lines under both occurrences are collected. With the map, the second occurrence finds the existing entry, so they are still collected together.

The other results have to stay the same as well. Lines before the first header are ignored today because `inside` starts as false, and a null pointer does the same job. An empty line inside a section is kept as an empty string today, and it still is. The present test for a header checks `!line.empty()` before it looks at `line[0]`. Looking at `log[start]` needs no such guard, because `start` is below `log.size()` in the loop, and on an empty line that byte is the '\r' of the line end.

I use the whole header line, brackets included, as the key. The present comparison is against exactly that text, so "[APPDIR]" matches precisely what it matched before, and no code has to strip a bracket or decide what a header without a closing one means. If a section is missing from the log, `operator[]` gives an empty set, and the comparison with the expected paths fails just as it does today. One visible difference is that a log that cannot be decoded fails the `EXPECT_TRUE` once instead of three times.

Since the three checks now rest on one result, I want the splitter pinned by a case of its own. The small log above serves for that. Its path ends in the bytes 0x81 0x5B, whose second byte is '[', and a line in [LAST] starts with the same character and ends in ']'. Neither may be taken for a header, because only the first byte of a line decides, and that byte is 'C' in one line and 0x81 in the other. The case also pins the empty section, the empty line and the last line without CR LF.

The same case should run on the encoded form. `decodeLogBytes` is declared to complement every byte of a log whose first byte is 0xA4, and the complement of '[' (0x5B) is 0xA4. Complementing the sample text therefore gives a valid encoded log, and both forms must yield equal maps. This needs no setup run, so it is cheap.

I expect the saving to be modest next to the time setup.exe and uninstall.exe take, which probably dominate this test. The gain is that the cost of reading the log no longer multiplies with the number of sections examined. The expected sets for the three sections stay as they are, and the check that the raw log starts with 0xA4 still works on the undecoded bytes, because `logSections` decodes its own copy.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,24 +86,47 @@
     return names;
 }
 
-// The lines of one section of a setup.log, encoded or not, decoded as the
-// uninstaller decodes it.
-std::set<std::string> logSection(std::string log, const std::string& section) {
+// The lines of each section of a log, under the section's header line,
+// brackets included.
+using LogSections = std::map<std::string, std::set<std::string>>;
+
+// All sections of a setup.log, encoded or not, decoded as the uninstaller
+// decodes it. One pass over the log serves every section a test looks at.
+LogSections logSections(std::string log) {
     EXPECT_TRUE(decodeLogBytes(log));
-    std::set<std::string> lines;
-    bool inside = false;
+    LogSections sections;
+    std::set<std::string>* current = nullptr; // none before the first header
     for (std::string::size_type start = 0; start < log.size();) {
         std::string::size_type end = log.find("\r\n", start);
         if (end == std::string::npos)
             end = log.size();
-        const std::string line = log.substr(start, end - start);
+        if (log[start] == '[')
+            current = &sections[log.substr(start, end - start)];
+        else if (current != nullptr)
+            current->emplace(log, start, end - start);
         start = end + 2;
-        if (!line.empty() && line[0] == '[')
-            inside = line == "[" + section + "]";
-        else if (inside)
-            lines.insert(line);
-    }
-    return lines;
+    }
+    return sections;
+}
+
+// The one pass files every line under its own header, from a text log and from
+// an encoded one: a second byte that looks like '[' starts no section, and an
+// empty section, an empty line and a last line without CR LF are kept.
+TEST_F(DoubleByte, ALogIsSplitAtItsHeaderLinesOnly) {
+    // ー in 932: its second byte is '['.
+    const std::string bracket = "\x81\x5B";
+    const std::string text = "[FIRST]\r\nC:\\" + bracket + "\r\n\r\n[EMPTY]\r\n[LAST]\r\n" +
+                             bracket + "]\r\nend";
+    LogSections expected;
+    expected["[FIRST]"] = std::set<std::string>{"C:\\" + bracket, std::string()};
+    expected["[EMPTY]"] = std::set<std::string>();
+    expected["[LAST]"] = std::set<std::string>{bracket + "]", std::string("end")};
+    EXPECT_EQ(logSections(text), expected);
+
+    std::string encoded = text;
+    for (char& byte : encoded)
+        byte = static_cast<char>(~byte);
+    EXPECT_EQ(logSections(encoded), expected);
 }
 
 // A package in a folder whose name ends in a character with the second byte
@@ -180,15 +204,16 @@
     const std::string log = readFile(appDir + "\\setup.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(static_cast<unsigned char>(log[0]), 0xA4); // encoded where it was written
-    EXPECT_EQ(logSection(log, "APPFILES"),
+    LogSections sections = logSections(log);
+    EXPECT_EQ(sections["[APPFILES]"],
               (std::set<std::string>{
                   appDir + "\\setup.log", appDir + "\\error.log", appDir + "\\" + upper,
                   appDir + "\\" + lower, appDir + "\\More" + b + "\\" + piped,
                   appDir + "\\uninstall.exe", appDir + "\\Links" + b + "\\Tool" + b + ".lnk"}));
-    EXPECT_EQ(logSection(log, "APPDIR"),
+    EXPECT_EQ(sections["[APPDIR]"],
               (std::set<std::string>{appDir, appDir + "\\Data" + b,
                                      appDir + "\\Data" + b + "\\Deep" + b, appDir + "\\More" + b}));
-    EXPECT_EQ(logSection(log, "APPFOLDERS"), (std::set<std::string>{appDir + "\\Links" + b}));
+    EXPECT_EQ(sections["[APPFOLDERS]"], (std::set<std::string>{appDir + "\\Links" + b}));
 
     // The uninstaller finds the log beside itself and takes every path in it.
     EXPECT_EQ(testing_support::runProcess("\"" + appDir + "\\uninstall.exe\" /S", 60000), 0);
